In the reply decoding test, the text built for items and for shared keyring and padlock replies drops much of what was decoded. An item's own seq, deleted flag, modified time and body bytes do not appear, and a conflict says only that a server version exists. Padlock keys, the bytes of the own copy and the names of the waiting members are missing too. A decoder that mixes up these values would still pass. The expected texts should show them, including for a deleted item, so that such a mistake fails the test.

For each row that decodes successfully, the reply table compares one string, the one that describe builds from the decoded Response. Whatever describe leaves out is therefore not checked by a row that decodes successfully. The byte layout is only half tested in that case: the row proves that the right number of bytes was consumed, but not that each value ended up in the right member.

Items are the clearest case. The present Items branch prints the first two id digits, rev, the body size and the device, so the item of the test becomes "11/2/2/a/b". The comment above it admits that seq, the deleted flag and the modified time are left out. The body is reduced to its size, so aa bb and bb aa give the same text. If Item::decode stored the 9 of the item's seq in modified and the modified time in seq, the row would still pass.

The input hides part of this as well. The modified time in the item's hex is eight zero bytes, and zero is also the default value of Item::modified. Printing the field alone would not distinguish a decoder that sets it from one that reads the bytes and forgets to store them. The test item therefore needs a nonzero time that differs from its rev of 2 and its seq of 9, and I choose 12.

The PushResults branch has the same gap in a stronger form. A conflict that carries an item prints "conflict with server version" and nothing about the item. The item could have a wrong rev or a wrong device and the row would not notice. This matters because the server's version is presumably what a device works from after a conflict.

The keyring and padlock replies lose values in a similar way. The own padlock becomes "yes" or "no", the own copy shows only its generation, and the two lists are reduced to their sizes, "1/1" in the filled row. A Padlocks reply prints the user without the key. The names "p" and "w" and every padlock key in these rows are decoded and then ignored.

I want one digest for an item and use it in both places where an item occurs. An overload of describe that takes an Item does this, and the Items branch and the conflict branch both call it. It labels the numbers, because a bare run of slashes becomes hard to read with seven fields, and a device named a/b already contains a slash. The square brackets separate the item's own seq from the seq of the reply, which follows the closing bracket.

An alternative is to build the expected Response values and compare them with operator==, which these types provide. That would check every member at once, but the successful rows all share one text column and a failure is easiest to read as two strings. Changing the table for a few rows would give it two ways of stating an expectation. A fuller text closes the gap within the form the test already has.

For the test item, the present lines give "items 11/2/2/a/b seq 10 more". With the new lines and the modified time of 12, the text is "items [11 rev 2 seq 9 body 'aabb' modified 12 by a/b] seq 10 more". If seq and modified were exchanged in the decoder, the new text would contain seq 12 and modified 9, and the row would fail. The conflict row ends in the same bracketed text, so I keep that text in one constant beside the hex that it describes.

The filled keyring row now gives "keyring padlock yes copy 4 gen 5 waiting 1/1 replace". It should become "keyring padlock eeee copy 4:00 gen 5 padlocks p:cccc waiting w replace". Four hex digits of a key are sufficient here, since the test keys consist of one repeated byte. The own padlock and the padlock entry use the same key today, so even a printed key could not show which one was stored where. I give the entry a second key made of the digit c. The two numbers of a WaitingMember stay out of the text and the comment says so, because a client passes them on unread.

Absent values still need to be distinguishable from present ones. An absent padlock prints "none", as an absent copy already does, and the empty keyring row reads "keyring padlock none copy none gen 0 padlocks waiting", with no names after either heading. In an item, an empty body prints as a pair of quotes, so it is visible and not just a gap between two words.

The deleted flag needs a row of its own, because the test item has it as 00 and a decoder that always reported false would agree with that. The new row has a deleted item with an empty body, rev 3, seq 4, modified time 5 and device d, while the seq of the reply is 6. All these numbers differ, so a misplaced one shows up in the text. No rule about deleted items having an empty body is tested; the row only follows that convention.

The row with the items cut short uses the same item hex, so I checked what the new modified time does to it. The field keeps its width of eight bytes, so that row still needs 16 bytes with 9 left, and its error text stays as it is. The expected texts that have to follow are those of the push results, the items, the two successfully decoded keyring rows and the padlocks. Only test code is affected, and the new expectations follow from the field order that the hex already spells out.

@@ -120,6 +120,21 @@
   }
 }
 
+// The keys of these tests repeat one byte, so four hex digits, the first two bytes, are enough to
+// recognise one.
+std::string short_key(const PublicKey& k) {
+  return to_string(k).substr(0, 4);
+}
+
+// Shows every field of an item, the id by its first two digits. The brackets keep the item's own
+// seq apart from the seq of the reply around it, and the quotes make an empty body visible.
+std::string describe(const Item& i) {
+  return "[" + to_string(i.id).substr(0, 2) + " rev " + std::to_string(i.rev) + " seq " +
+         std::to_string(i.seq) + (i.deleted ? " deleted" : "") + " body '" +
+         base::to_hex(i.body) + "' modified " + std::to_string(i.modified) + " by " + i.device +
+         "]";
+}
+
 // A printable digest of a reply, enough to tell the decoded values apart.
 std::string describe(const Response& r) {
   // The visitor picks its branch at compile time from the type held. The chain has no general
@@ -156,12 +171,7 @@
           return s;
         } else if constexpr (std::is_same_v<T, Response::Items>) {
           std::string s = "items";
-          // Shows the first two id digits, rev, body size and device. The device in the test is
-          // itself "a/b", so "11/2/2/a/b" has four fields, not five. The item's own seq, deleted
-          // flag and modified time are left out, so these rows do not check them.
-          for (const auto& i : v.items)
-            s += " " + to_string(i.id).substr(0, 2) + "/" + std::to_string(i.rev) + "/" +
-                 std::to_string(i.body.size()) + "/" + i.device;
+          for (const auto& i : v.items) s += " " + describe(i);
           return s + " seq " + std::to_string(v.seq) + (v.more ? " more" : "");
         } else if constexpr (std::is_same_v<T, Response::PushResults>) {
           std::string s = "results";
@@ -171,8 +181,8 @@
             // print differently.
             if (auto a = std::get_if<PushResult::Accepted>(&p.value))
               s += " accepted " + std::to_string(a->rev) + "/" + std::to_string(a->seq);
-            else if (std::get<PushResult::Conflict>(p.value).server)
-              s += " conflict with server version";
+            else if (const auto& server = std::get<PushResult::Conflict>(p.value).server)
+              s += " conflict with " + describe(*server);
             else
               s += " conflict";
           }
@@ -190,17 +200,24 @@
                  (d.last_seen ? std::to_string(*d.last_seen) : "never");
           return s;
         } else if constexpr (std::is_same_v<T, Response::SharedKeyring>) {
-          // After "waiting" come the number of padlocks and then the number of waiting members. Of
-          // the own copy only the generation is shown, with "none" when it is absent.
+          // The own copy is shown as generation and bytes, a padlock entry as user and key, and
+          // "none" stands for an absent padlock or copy. Of a waiting member only the name is
+          // shown, since its two numbers are passed on unread.
           const auto& i = v.info;
-          return "keyring padlock " + std::string(i.own_padlock ? "yes" : "no") + " copy " +
-                 (i.own_copy ? std::to_string(i.own_copy->generation) : "none") + " gen " +
-                 std::to_string(i.generation) + " waiting " + std::to_string(i.padlocks.size()) +
-                 "/" + std::to_string(i.waiting_members.size()) +
-                 (i.replace_requested ? " replace" : "");
+          std::string s = "keyring padlock " +
+                          (i.own_padlock ? short_key(*i.own_padlock) : "none") + " copy ";
+          if (i.own_copy)
+            s += std::to_string(i.own_copy->generation) + ":" + base::to_hex(i.own_copy->copy);
+          else
+            s += "none";
+          s += " gen " + std::to_string(i.generation) + " padlocks";
+          for (const auto& p : i.padlocks) s += " " + p.user + ":" + short_key(p.padlock);
+          s += " waiting";
+          for (const auto& w : i.waiting_members) s += " " + w.user;
+          return s + (i.replace_requested ? " replace" : "");
         } else if constexpr (std::is_same_v<T, Response::Padlocks>) {
           std::string s = "padlocks";
-          for (const auto& p : v.padlocks) s += " " + p.user;
+          for (const auto& p : v.padlocks) s += " " + p.user + ":" + short_key(p.padlock);
           return s;
         }
       },
@@ -208,10 +225,12 @@
 }
 
 TEST(Messages, RepliesDecodeOrFailWithTheCodecsError) {
-  const std::string k = std::string(64, 'e'), i1 = std::string(32, '1');
-  // Item: id, rev, seq, deleted, body, modified, device.
+  const std::string k = std::string(64, 'e'), k2 = std::string(64, 'c'), i1 = std::string(32, '1');
+  // Item: id, rev, seq, deleted, body, modified, device. The numbers all differ and none is 0, so
+  // a value that is swapped or never stored shows in the text.
   const std::string item = i1 + x("0200000000000000 0900000000000000 00 02000000 aabb "
-                                  "0000000000000000 03000000 612f62");
+                                  "0c00000000000000 03000000 612f62");
+  const std::string item_text = "[11 rev 2 seq 9 body 'aabb' modified 12 by a/b]";
   // A row with an error expects decoding to fail, and then value is the error's text. Without one,
   // value is what describe prints.
   struct Case {
@@ -238,12 +257,18 @@
       {"account with role 2", x("04 01000000 61 02"), "unknown variant tag 2 for Role",
        DecodeError::UnknownVariant{"Role", 2}},
       {"push results", x("02 03000000 00 0300000000000000 0400000000000000 01 00 01 01") + item,
-       "results accepted 3/4 conflict conflict with server version"},
+       "results accepted 3/4 conflict conflict with " + item_text},
       {"push result tag 2", x("02 01000000 02"), "unknown variant tag 2 for PushResult",
        DecodeError::UnknownVariant{"PushResult", 2}},
       {"conflict option 2", x("02 01000000 01 02"), "invalid option tag 0x02",
        DecodeError::InvalidOptionTag{2}},
-      {"items", x("03 01000000") + item + x("0a00000000000000 01"), "items 11/2/2/a/b seq 10 more"},
+      {"items", x("03 01000000") + item + x("0a00000000000000 01"),
+       "items " + item_text + " seq 10 more"},
+      {"items deleted",
+       x("03 01000000") + i1 +
+           x("0300000000000000 0400000000000000 01 00000000 0500000000000000 01000000 64") +
+           x("0600000000000000 00"),
+       "items [11 rev 3 seq 4 deleted body '' modified 5 by d] seq 6"},
       // A count of three with one item's bytes: the missing id is the failure.
       {"items cut short", x("03 03000000") + item + x("0a00000000000000 01"),
        "unexpected end of input: needed 16 bytes, 9 left", DecodeError::UnexpectedEnd{16, 9}},
@@ -267,15 +292,15 @@
       {"names bad utf8", x("0b 01000000 01000000 ff"), "string is not valid UTF-8",
        DecodeError::InvalidUtf8{}},
       {"shared keyring",
-       x("0c 01") + k + x("01 04000000 01000000 00 05000000 01000000 01000000 70") + k +
+       x("0c 01") + k + x("01 04000000 01000000 00 05000000 01000000 01000000 70") + k2 +
            x("01 01000000 01000000 77 0100000000000000 02000000"),
-       "keyring padlock yes copy 4 gen 5 waiting 1/1 replace"},
+       "keyring padlock eeee copy 4:00 gen 5 padlocks p:cccc waiting w replace"},
       {"shared keyring empty", x("0c 00 00 00000000 00000000 00 00000000"),
-       "keyring padlock no copy none gen 0 waiting 0/0"},
+       "keyring padlock none copy none gen 0 padlocks waiting"},
       {"shared keyring bad copy tag", x("0c 00 02"), "invalid option tag 0x02",
        DecodeError::InvalidOptionTag{2}},
       {"count", x("0d 07000000"), "count 7"},
-      {"padlocks", x("0e 01000000 01000000 7a") + k, "padlocks z"},
+      {"padlocks", x("0e 01000000 01000000 7a") + k, "padlocks z:eeee"},
       {"bool 2", x("03 00000000 0000000000000000 02"), "invalid bool byte 0x02",
        DecodeError::InvalidBool{2}},
   };
